The power monitor follows PowerReceived through PropertiesChanged signals, but it takes the new value only from the changed entries. D-Bus also lets a service name a property as invalidated, without sending the value. The monitor ignores such an announcement and keeps publishing an outcome based on the old power. When the service invalidates PowerReceived, the monitor should ask for the current value, with a fresh set of retries, and publish the outcome once the answer is in. Until then the last value should count. Signals that carry the value, and the existing failure messages, should behave as they do now.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and a list of properties that have changed without their values being sent. `on_properties_changed` skips the first argument and walks the second. It never gets to the third, so a service that announces PowerReceived by invalidation tells this block nothing.

The effect is a stale verdict. Suppose the graph needs 15, the last value was 20, and the service now receives only 5. It sends an empty dictionary and a list that holds "PowerReceived". Under the present lines the array is entered, the first attempt to enter a dictionary entry finds none, the loop ends, and the block wakes. It then publishes its outcome from 20, so the graph still hears that the power is sufficient. Nothing is logged, because from the handler's point of view nothing went wrong.

The block already has what it needs to fetch a value. `run()` starts a query whenever the match is in place and `value_received` is false. So the handler only has to clear `value_received` when the property is invalidated, and the wake at its end does the rest. With the same signal, the next run sends the Get, the answer brings 5, and the run after that publishes false.

I prefer this to calling `query_power()` straight from the callback. The framework's call functions belong on the thread of `run()`, and sd-bus callbacks may come on another one. Setting state and firing the event port is how the block is meant to pass on news, and it also keeps the decision about what to send next in one place. `value_received` stays a plain bool, used across the same boundary as before.

Between the invalidation and the answer, the question is what to publish. I keep the last value. Dropping to 0 would make the output go false and back to true on each invalidation, even when the power has hardly moved, and a graph could react to that. The run that sends the query therefore publishes the old outcome once more. I put a comment at that place, because otherwise it looks like an oversight.

A query may still be under way when the invalidation arrives. The next run starts a new one in `call_slot`, and taking the slot releases the old call, so the old answer is no longer delivered. If the old answer comes in before that run, it is still good enough: the bus keeps the order of messages from one sender, so an answer that arrives after the signal was also sent after it. Both cases end with a value that is no older than the announcement.

Retries need a decision as well. If earlier queries have used up the limit, a later invalidation would get a single attempt and then silence. An invalidation shows that the service is alive and has something new to report, so I set `retry_count` to 0 along with `value_received`. The comment on `max_retries` speaks of failures in a row, so it should say that an invalidation starts the count again.

Reaching the third argument takes some care with the message's read position. sd-bus refuses to leave a container that still has unread members. After an ordinary walk past other properties, the loop ends at the end of the array, so the array can be left and the list entered. When PowerReceived itself is found, the present code deliberately leaves its entry open and stops there. I keep that: a signal that carries the value has already given the answer, and there is no reason to look at the invalidated list afterwards.

That leaves four possible results of reading a signal: the value is there, the property is invalidated, the signal says nothing about it, or the signal cannot be read. Inside the present loop these would have to be tracked through `continue`, early returns and an entry left open on purpose, with another container to read after it. I would rather move the reading into small functions beside `log_ended_line` and let them return one of four named results. The handler then only applies the result to the block's state. The functions need nothing from the object, so they can live in the anonymous namespace and the class stays as it is.

The present failure behaviour has to survive that move. A failure to enter the dictionary, to read a name, to skip another property's value or to leave its entry still logs the same text and returns -1. So does a failed read of the double. A failure to leave the variant after the value has been read is still only logged, and the value still counts. The text there names the property, which is the same string as the entry's name at that point.

One quiet case stays quiet: PowerReceived in the dictionary with a type other than double. Today the failing enter leads to `continue`, the next enter fails inside the open entry, and the block simply wakes. The new code reports that the signal says nothing about the property, which comes to the same thing. I do not turn it into a query, because the answer would probably have the wrong type too and would only use up the retries.

A signal whose third argument is missing or unreadable also counts as one without an invalidation, and I log nothing for it. Such a signal is accepted today as long as its dictionary can be read, and making it an error now would change the result for senders that work. The same applies when the walk ends early on a sd-bus error: leaving the array then fails, and the result is that nothing was invalidated.

The interface name is still skipped rather than compared. For the new case that is harmless. If another interface on the same object invalidates a property of the same name, the block sends one Get that it did not need, and that Get asks for the property of the status interface. So no foreign value can slip in this way.

Tests should cover a signal with an empty dictionary and "PowerReceived" in the list: one new Get goes out, the old outcome is published in the meantime, and the new one follows the answer. A second case should place another property in the dictionary and several names in the list, with PowerReceived last, so that both walks are exercised. A list without PowerReceived must cause no query, and a signal that carries 12.5 must store 12.5 without a query if a value had already been received. A failing query after an invalidation should be retried even if an earlier series had reached the limit. The existing checks of messages and of the -1 results for broken signals should pass untouched.

@@ -27,7 +27,8 @@
 constexpr Fenwa::BusService status_properties{
     power_control_status.destination, power_control_status.path, "org.freedesktop.DBus.Properties"};
 
-/// After this many failures in a row the block no longer wakes itself to try again.
+/// After this many failures in a row the block no longer wakes itself to try again. The count
+/// starts anew when the service invalidates the value.
 constexpr int max_retries = 10;
 
 /// One error line that carries its own line end.
@@ -35,6 +36,78 @@
 void log_ended_line(const Pieces&... pieces) {
     Fenwa::ilog line(static_cast<int>(Level::error));
     (line << ... << pieces) << std::endl;
+}
+
+/// What a signal about changed properties says about the property.
+enum class Change {
+    none,         ///< nothing, or a value of another type
+    value,        ///< its new value
+    invalidated,  ///< that it has changed, without the new value
+    unreadable,   ///< the signal is broken, which has been logged
+};
+
+/// Moves past the entry of another property, whose name has been read.
+/// @returns false on failure, which is logged.
+bool skip_entry(sd_bus_message* signal, const char* name) {
+    if (const int r = sd_bus_message_skip(signal, "v"); r < 0) {
+        log_ended_line("Failed to skip message: ", std::strerror(-r));
+        return false;
+    }
+    if (sd_bus_message_exit_container(signal) < 0) {
+        log_ended_line("Failed to exit container for: ", name);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the value in the entry of the property, whose name has been read. The entry stays open:
+/// what follows it in the signal is not needed.
+Change read_value(sd_bus_message* signal, double& power) {
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_VARIANT, "d") <= 0)
+        return Change::none;
+    if (const int r = sd_bus_message_read(signal, "d", &power); r <= 0) {
+        log_ended_line(read_failure_prefix, std::strerror(-r));
+        return Change::unreadable;
+    }
+    if (sd_bus_message_exit_container(signal) < 0)
+        log_ended_line("Failed to exit container for: ", property);
+    return Change::value;
+}
+
+/// Whether the list of invalidated properties names the property. Call it at the end of the changed
+/// entries, which the list follows. A list that is missing or cannot be read names nothing.
+bool is_invalidated(sd_bus_message* signal) {
+    if (sd_bus_message_exit_container(signal) < 0 ||
+        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return false;
+    const char* name = nullptr;
+    while (sd_bus_message_read(signal, "s", &name) > 0) {
+        if (std::strcmp(name, property) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reads a PropertiesChanged signal from its beginning.
+/// @param power takes the new value if the result is `Change::value`.
+Change read_change(sd_bus_message* signal, double& power) {
+    if (sd_bus_message_skip(signal, "s") < 0 ||
+        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+        log_ended_line("Failed to enter container");
+        return Change::unreadable;
+    }
+    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(signal, "s", &name) <= 0) {
+            log_ended_line("Failed to read property name");
+            return Change::unreadable;
+        }
+        if (std::strcmp(name, property) == 0)
+            return read_value(signal, power);
+        if (!skip_entry(signal, name))
+            return Change::unreadable;
+    }
+    return is_invalidated(signal) ? Change::invalidated : Change::none;
 }
 
 /// End of every callback whose signal is not broken: answers the message. Nothing is sent, because
@@ -77,6 +150,7 @@
         match_property_changes();
     else if (!value_received)
         query_power();
+    // Until a query is answered the last value counts, also after the service has invalidated it.
     power_ok_out->publish(power_ok());
     return true;
 }
@@ -116,6 +190,7 @@
 }
 
 void PowerMonitor::query_power() {
+    // A run during the query replaces it: a value invalidated meanwhile is asked for again.
     const int r = Fenwa::call_async<&PowerMonitor::on_power>(
         Fenwa::bus_of(*this), call_slot, status_properties, "Get", *this, "ss",
         power_control_status.interface, property);
@@ -165,40 +240,16 @@
         log_error_argument(Level::error, "Failed to get match for PowerReceived: ", *error);
         return -1;
     }
-    if (sd_bus_message_skip(signal, "s") < 0 ||
-        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
-        log_ended_line("Failed to enter container");
+    double power = 0.0;
+    const Change change = read_change(signal, power);
+    if (change == Change::unreadable)
         return -1;
-    }
-    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read(signal, "s", &name) <= 0) {
-            log_ended_line("Failed to read property name");
-            return -1;
-        }
-        if (std::strcmp(name, property) != 0) {
-            if (const int r = sd_bus_message_skip(signal, "v"); r < 0) {
-                log_ended_line("Failed to skip message: ", std::strerror(-r));
-                return -1;
-            }
-            if (sd_bus_message_exit_container(signal) < 0) {
-                log_ended_line("Failed to exit container for: ", name);
-                return -1;
-            }
-            continue;
-        }
-        if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_VARIANT, "d") <= 0)
-            continue;
-        double power = 0.0;
-        if (const int r = sd_bus_message_read(signal, "d", &power); r <= 0) {
-            log_ended_line(read_failure_prefix, std::strerror(-r));
-            return -1;
-        }
+    if (change == Change::value)
         received_power.exchange(power);
-        if (sd_bus_message_exit_container(signal) < 0)
-            log_ended_line("Failed to exit container for: ", name);
-        // The entry stays open, so the next enter fails in it and ends the loop: the entries after
-        // the property are not needed.
+    if (change == Change::invalidated) {
+        // The next run asks for the new value, with all retries.
+        value_received = false;
+        retry_count = 0;
     }
     wake();
     return answer(signal);
